The DSD seek tests cover too little. For DSF, they seek only in a stereo file, so a seek that assumes two blocks per group would pass unnoticed. For DSDIFF, one frame in a three-channel file is tried and nothing else. Please cover seeking in mono, stereo and six-channel DSF files, and in stereo and three-channel DSDIFF files. DSDIFF should be checked at the start, on a byte boundary, inside a byte and just before the end. Keep the DSF positions tested today, and make a failure show the channel count and the frame.

The DSF seek test writes one stereo file of 98404 frames and seeks to five frames in it. The positions are well chosen: a byte boundary, the start, two frames at bit 5 of a byte, and a frame with only three frames left. The channel count, however, is fixed at 2 in the sample generation, the write, the seek offset and the comparison. Whatever the reader does with other channel counts after a seek is therefore not tested here.

That matters because a DSF seek depends on the channel count. The samples are stored in 4096-byte blocks, one per channel in each group, so the distance from one group to the next is 4096 bytes times the number of channels. A seek that used 8192 bytes for every file would satisfy the present test and land in the wrong place in a mono or six-channel file. I have no sign that the reader does this, but the test should be able to tell.

DSDIFF is covered even more thinly. Its seek check compares 297 samples from frame 805 of a three-channel file, which is one position inside a byte. No seek is tried in a stereo file, at the start, on a byte boundary or close to the end. DSDIFF probably interleaves the channels byte by byte instead of in blocks, so the DSF test says nothing about its position arithmetic.

The body of the DSF loop already does what both formats need: it opens the file afresh, seeks, reads up to about 4000 samples and compares them with what was written. Copying that loop into a DSDIFF test would leave two versions to keep in step. I prefer to turn it into a helper, `expect_seeks`, which takes the path, the channel count, the written samples and a list of frames. Each test then only states which files and frames it cares about.

Inside the helper, the factor of 2 becomes the channel count. `zuv_seek` takes an offset in samples over all channels, so I compute `from` once as the frame times the channels and use it for the seek, for the number of samples remaining and for the start of the comparison. Using one value in all three places rules out a mismatch between where the test seeks and where it expects to be.

Take frame 4096 * 8 + 5, which is 32773. Today the test seeks to sample 65546 in the stereo file, just past one group of two blocks, 8192 bytes of sound data. With the new cases, the same frame becomes offset 32773 in mono, where the preceding group is 4096 bytes, and offset 196638 with six channels, where it is 24576 bytes. A fixed stereo stride would pick the wrong bytes in both new files, and the comparison would almost certainly fail because the samples are pseudo-random.

The end of the file needs the same care. Frame 98401 leaves three frames, which is 6 samples in stereo, 3 in mono and 18 with six channels. The `want` calculation follows from `from`, so it gives those counts without special cases, and the comment has to say that its figure of 6 is for stereo. I keep the check that at least `want` samples arrive and do not demand an exact count. Whether a read after a seek always stops exactly at the last frame is a separate question, which this work does not settle.

For DSDIFF I write 8000 frames, a whole number of bytes per channel, so there are no fill bits to allow for. The frames are 8, 0, 7, 13 and 7997: a byte boundary, the start, the last bit of byte 0, bit 5 of byte 1, and a point inside the final byte with three frames left. At frame 7997 the remaining data is 6 samples in stereo and 9 in three channels. The existing check at frame 805 stays, since it also pins down the exact short count of 297, which the helper does not look at.

Moving the loop into a function changes one detail of failure handling. A failed `ASSERT` inside the helper returns from the helper only, so the calling test goes on to its next channel count instead of stopping. I think that is welcome, because one run then shows whether a fault affects one layout or all of them. The helper keeps the trace of the frame, and each test adds a trace of the channel count, so a failure message identifies the exact case.

I limit the channel counts to ones I expect the writers to accept. Mono and six channels are ordinary DSF layouts, and the DSDIFF check at frame 805 already relies on a three-channel file. Mono DSDIFF would be a reasonable later addition, but I would first want to confirm how the writer names a single channel. Nothing in the library has to change for this, and the five DSF positions remain the same for stereo.

@@ -120,31 +120,44 @@
     }
 }
 
-TEST(Dsf, SeekingLandsOnTheFrameInsideBlockAndByte)
-{
-    zt::scratch_dir dir;
-    const std::string path = dir.file("s.dsf");
-    const samples_t s = bits(4096 * 8 * 3 + 100, 2);
-    ASSERT_TRUE(write_dsd(path, "dsf", 2, s));
-    // These are a byte boundary, the start, bit 5 of byte 1, bit 5 inside the second block, and a
-    // point in the last, partly filled group with only 3 frames left.
-    for (zuv_uint64_t frame : {8ull, 0ull, 13ull, 4096ull * 8 + 5, 4096ull * 8 * 3 + 97}) {
+// Seeks to each of the frames, every time in a freshly opened file, and compares up to 4000 samples
+// from there on with s, the samples written to the file.
+void expect_seeks(const std::string& path, unsigned channels, const samples_t& s,
+                  const std::vector<zuv_uint64_t>& frames)
+{
+    for (zuv_uint64_t frame : frames) {
         SCOPED_TRACE(frame);
         zuv_format_t* ft = zuv_open_read(path.c_str(), nullptr, nullptr, nullptr);
         ASSERT_NE(ft, nullptr);
-        // Seek offsets count samples over all channels, hence the factor of 2.
-        ASSERT_EQ(zuv_seek(ft, frame * 2, SEEK_SET), ZUV_SUCCESS);
+        // Seek offsets count samples over all channels, hence the factor.
+        const size_t from = size_t(frame) * channels;
+        ASSERT_EQ(zuv_seek(ft, from, SEEK_SET), ZUV_SUCCESS);
         samples_t got;
         zuv_sample_t buf[512];
         size_t n;
         while ((n = zuv_read(ft, buf, 512)) > 0 && got.size() < 4000)
             got.insert(got.end(), buf, buf + n);
         zuv_close(ft);
-        // Near the end fewer than 4000 samples remain: frame 98401 of 98404 leaves 6. Reads come
-        // in blocks, so got may run past want and only the first want samples are compared.
-        const size_t want = std::min<size_t>(s.size() - frame * 2, 4000);
+        // Near the end fewer than 4000 samples remain: stereo frame 98401 of 98404 leaves 6. Reads
+        // come in blocks, so got may run past want and only the first want samples are compared.
+        const size_t want = std::min<size_t>(s.size() - from, 4000);
         ASSERT_GE(got.size(), want);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(want), s.begin() + long(frame * 2)));
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(want), s.begin() + long(from)));
+    }
+}
+
+TEST(Dsf, SeekingLandsOnTheFrameInsideBlockAndByte)
+{
+    zt::scratch_dir dir;
+    const std::string path = dir.file("s.dsf");
+    // A group holds one block for each channel, so its size differs in each of these files.
+    for (unsigned channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(channels);
+        const samples_t s = bits(4096 * 8 * 3 + 100, channels);
+        ASSERT_TRUE(write_dsd(path, "dsf", channels, s));
+        // These are a byte boundary, the start, bit 5 of byte 1, bit 5 inside the second block, and
+        // a point in the last, partly filled group with only 3 frames left.
+        expect_seeks(path, channels, s, {8, 0, 13, 4096 * 8 + 5, 4096 * 8 * 3 + 97});
     }
 }
 
@@ -230,6 +243,20 @@
     zuv_close(ft);
 }
 
+TEST(Dsdiff, SeekingLandsOnTheFrameInsideTheByte)
+{
+    zt::scratch_dir dir;
+    const std::string path = dir.file("s.dff");
+    for (unsigned channels : {2u, 3u}) {
+        SCOPED_TRACE(channels);
+        const samples_t s = bits(8 * 1000, channels);
+        ASSERT_TRUE(write_dsd(path, "dff", channels, s));
+        // These are a byte boundary, the start, the last bit of byte 0, bit 5 of byte 1, and a
+        // point inside the last byte with only 3 frames left.
+        expect_seeks(path, channels, s, {8, 0, 7, 13, 8 * 1000 - 3});
+    }
+}
+
 TEST(Dsdiff, ReadingStopsAtTheEndOfTheSoundData)
 {
     zt::scratch_dir dir;
